The multiplayer window's button handler names are written out twice in `Bindings`, once for a call with a null window and once for a call with a real one. Only a comment asks maintainers to keep the two in step. Each handler name should be stated in one place, so that both answers always offer the same names. What `Bindings` returns today must not change.

`MultiplayerWindowCtrl::Bindings` answers two kinds of call. With a null `self` it returns the node paths and the handler names with empty handlers. With a window it also fills `NPCButton` and returns handlers that call into that window. The names `OnClickNPCButton`, `OnClickLocalGameButton` and `OnClickBackButton` are spelled once in the loop of the null branch and again in three separate assignments below it. The comment above the function admits the weakness: a handler added below must also be named in the null branch, or the two answers will differ. Nothing in the code enforces that.

Suppose someone adds a fourth assignment for `OnClickHomeButton` after the existing three and forgets the null branch. `Bindings(nullptr)` then still returns three names, while `Bindings(window)` returns four. The code compiles without complaint, and whatever relies on the null answer, probably a check of names made without a window, works from an incomplete list. With a single table, the same addition is one row, and both calls return four names.

I put the names in a constant table, `kMultiplayerWindowHandlers`, where each row pairs a name with a pointer to the member function it calls. `Bindings` then loops over the table once and stores either an empty lambda or one that calls the member on `self`. A smaller step would be to share only an array of names, but the real branch would still have to match each name to its call by hand, so the two lists would merely move. Building the null answer from the real one does not work either, because the real branch reads the window's game object. A member pointer keeps the name and the call together in one row.

The behaviour stays the same for both kinds of call. `Bindings(nullptr)` gives the same two `refs` and three handlers that do nothing. For a real window, the entry `OnClickBackButton` still calls `OnClickBackButton` on that window. That function is a virtual override, and a call through a member pointer still uses virtual dispatch, so a derived window would get its own version as it does now. `NPCButton` is still looked up only when `self` is not null, and before any handler is stored. The lambda copies the member pointer rather than referring to the loop variable, so it stays valid after the loop ends. It still captures the raw window pointer, so the warning against calling a handler after the window is gone has to stay in the comment. The sentence about naming handlers twice becomes false and needs replacing.

A test should compare the handler keys from `Bindings(nullptr)` with those from a live window and expect the same three names in both. It should also invoke the empty handlers to confirm that they are callable without a window. Running `OnClickBackButton` from the live answer and checking that the window starts closing would show that a row reaches the right member.

@@ -23,6 +23,18 @@
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
+
+// A handler name as the multiplayer window's template writes it, and the method it calls.
+struct MultiplayerWindowHandler {
+    const char* name;
+    void (MultiplayerWindowCtrl::*method)();
+};
+
+constexpr MultiplayerWindowHandler kMultiplayerWindowHandlers[] = {
+    {"OnClickNPCButton", &MultiplayerWindowCtrl::OnClickNPCButton},
+    {"OnClickLocalGameButton", &MultiplayerWindowCtrl::OnClickLocalGameButton},
+    {"OnClickBackButton", &MultiplayerWindowCtrl::OnClickBackButton},
+};
 
 // Accepts null so that a template may leave out optional nodes such as "Winner".
 void SetActive(engine::GameObject* o, bool on) {
@@ -75,21 +87,19 @@
 }
 
 // Called with null, it gives the node paths and handler names with empty handlers, without needing
-// a window. A handler added below must also be named in the null branch, or the two answers will
-// differ. The real handlers capture the raw window pointer and must not be called after the window
-// is gone.
+// a window. Both answers take their names from kMultiplayerWindowHandlers, so a new handler needs
+// only a row there. The real handlers capture the raw window pointer and must not be called after
+// the window is gone.
 engine::UIBindings MultiplayerWindowCtrl::Bindings(MultiplayerWindowCtrl* self) {
     engine::UIBindings b;
     b.refs = {"Panel/NPCButton", "Panel/LocalGameButton"};
-    if (self == nullptr) {
-        for (const char* h : {"OnClickNPCButton", "OnClickLocalGameButton", "OnClickBackButton"})
-            b.handlers[h] = [] {};
-        return b;
+    if (self != nullptr) self->NPCButton = self->GetGameObject()->Find("Panel/NPCButton");
+    for (const MultiplayerWindowHandler& h : kMultiplayerWindowHandlers) {
+        if (self == nullptr)
+            b.handlers[h.name] = [] {};
+        else
+            b.handlers[h.name] = [self, method = h.method] { (self->*method)(); };
     }
-    self->NPCButton = self->GetGameObject()->Find("Panel/NPCButton");
-    b.handlers["OnClickNPCButton"] = [self] { self->OnClickNPCButton(); };
-    b.handlers["OnClickLocalGameButton"] = [self] { self->OnClickLocalGameButton(); };
-    b.handlers["OnClickBackButton"] = [self] { self->OnClickBackButton(); };
     return b;
 }
 
